When a loaded image reaches past 0x20000, the flat .bin export stops there and gives no sign that data is missing, so an incomplete file can pass for the whole firmware. Say in the trace how many data bytes are left out, and leave the file itself unchanged.

In the flat case, `export_bin` writes exactly 0x20000 bytes from the start of `primary_image.bytes` and compares the `fwrite` result with that same number. `IMAGE_SIZE` is 0x300000, so an image can hold data well beyond what the file takes. The export then succeeds and returns 1 without mentioning the rest. Somebody who converts a large image has no way to tell from the run that the file is incomplete.

I considered letting the file grow to `primary_image.highest`. However, whatever reads these files probably relies on the fixed length, so a different size would be a format change. Ending the run with an error would break conversions that succeed today. A line in the trace gives the information and leaves the bytes and the return value alone. I leave the packaged branch as it is, because it writes a fixed window starting at 0x4000, which is a different layout with its own rules.

The count covers offsets from 0x20000 up to and including `primary_image.highest`, which I cap at `IMAGE_SIZE - 1` so the loop stays inside the array. Bytes equal to 0xFF are not counted, since that is the erased value and a reader loses nothing by their absence. Stopping at `highest` also avoids walking the untouched remainder of the image. I trace before the `fwrite` rather than after it, because `finish_output` probably reports a failed write through `errno`, and a trace call in between could overwrite that value. The consequence is that the line also appears when the write fails afterwards.

Take an image with sixteen 0x00 bytes at 0x20000 and `highest` equal to 0x2000F. Today the file is 0x20000 bytes long and the sixteen bytes vanish silently. With the change the file is the same, and the trace says that it ends at 0x20000 with 16 data bytes left out. If `highest` is 0x1FFFF, the loop does not run and nothing is traced. A test should pin down both of these cases, plus an image whose bytes past 0x20000 are all 0xFF, which must stay silent too.

@@ -110,6 +110,21 @@
 constexpr size_t OUT_SIZE = 1 << 16;
 char* const out_buffer = text_buffer;
 static_assert(OUT_SIZE <= TEXT_BUFFER_SIZE);
+
+// The flat binary file holds this many bytes from the start of the image, whatever its size.
+constexpr uint32_t FLAT_BIN_SIZE = 0x20000;
+
+// Tells in the trace how many data bytes (other than the erased 0xFF) lie past the end of the
+// flat binary file `name`, and so are not in it; nothing when there are none.
+void trace_bytes_past_flat_bin(const std::string& name)
+{
+    const uint32_t highest = std::min(primary_image.highest, IMAGE_SIZE - 1);
+    uint32_t left_out = 0;
+    for (uint32_t i = FLAT_BIN_SIZE; i <= highest; ++i)
+        left_out += primary_image.bytes[i] != 0xFF;
+    if (left_out != 0)
+        trace_printf("%s ends at 0x%X: %u data bytes past it left out\n", name.c_str(), FLAT_BIN_SIZE, left_out);
+}
 
 }  // namespace
 
@@ -160,7 +175,9 @@
              std::fwrite(b + 0xFFE0, 1, 32, file.get()) == 32 &&
              std::fwrite(b + 0x4000, 1, 0xBFE0, file.get()) == 0xBFE0;
     } else {
-        ok = std::fwrite(b, 1, 0x20000, file.get()) == 0x20000;
+        // Before the write, so that the errno of a failed one is kept.
+        trace_bytes_past_flat_bin(name);
+        ok = std::fwrite(b, 1, FLAT_BIN_SIZE, file.get()) == FLAT_BIN_SIZE;
     }
     if (!finish_output(std::move(file), name, ok))
         return report_failure("Cannot Create Bin File");
